The store addresses every value by application, section and key, but the tests hardly touch the application part. They read one missing value under a second application name and never save, delete, list or copy anything for it. A mix-up between two programs' settings could therefore go unnoticed. Please cover two applications side by side: values, key spellings, deletions, section lists and section copies must stay with their own application. The second one's file must have its own name in the same folder, and an unwritable folder must raise the Dutch error for it too.

The header describes the store as addressed by application, section and key, with one INI file per application. The present check for the application part is a single read: after BTW_PROCENTEN is saved as "21" for kApp, GetSetting for "Ander-Programma" with the default "19" must return "19". That check shows that a value of kApp does not leak into a read for another name. It says nothing about what happens once the second application has values of its own.

A concrete example shows the gap. Suppose the store silently dropped every write for any application other than kApp. The present check would still pass, because the expected answer "19" is simply the default that the call hands in. If the test instead saves "0" for the second application and reads it back while kApp holds "1" for the same key, the answer must be "0". A dropped write then gives a null string, and the check fails.

The same reasoning applies to the other operations. DeleteSetting, GetSections, HasSection and CopySection all take the application name as their first argument, and each could use it wrongly in its own way. A whole-section delete that reached the wrong file would be the worst of these, because it would destroy another program's settings. I therefore want two filled stores next to each other, and a check after each operation that the other store is as it was.

The fixture has to change first. SetUp and TearDown remove only the file that settingsFile(kApp) returns, which is enough as long as nothing is ever saved under another name. Once tests write for a second application, its file would survive into the next test. An expectation that a key is absent, or that the file does not exist yet, would then depend on the order in which the tests run.

I put the removal in one static helper, removeStores, which goes over both application names, and let SetUp and TearDown call it. The alternative is for each new test to remove the second file itself. That is easy to forget, and it goes wrong when an ASSERT leaves a test early. With the fixture doing it, the comment above the class can state plainly that both applications start empty.

The second name is already there as a literal in the read check, so I make it the constant kOtherApp and use it in that check as well. The value stays "Ander-Programma", so the existing expectation keeps its meaning. One shared constant also ensures that the fixture cleans exactly the file that the tests write, which two separately typed literals could not guarantee.

The helper storedKeys reads the raw file, and at present it always opens the one of kApp. I give it a second parameter, appName, with kApp as its default. Calls that pass only a section keep compiling and read the same file as before. A separate helper for the second application would repeat the QSettings and beginGroup code for no gain, and overloading on the order of two QString arguments would invite mistakes.

For values, I save vwTreeLines as "1" for kApp, and then VWTREELINES as "0" for kOtherApp in the lower-case spelling of kSection. Names ignore case, so reading vwTreeLines must give "1" and "0" respectively. The raw keys must be vwTreeLines in the first file and VWTREELINES in the second. This matters because a save under another spelling keeps the stored name, and that lookup must not find a stored name in the other application's file.

The same test then overwrites the value of kApp with "2" and expects the second application to keep "0". It also reverses the direction of the existing read check. BTW_PROCENTEN is saved as "21" for kOtherApp only, so kApp must return its default "19" while kOtherApp returns "21". Choosing a default that differs from the stored value in both reads is deliberate, since otherwise a missing key and a present one would look alike.

For deletion, both stores get intProxyPoort "8080" and BTW_PROCENTEN "21" in the same section. Deleting one key for kApp must leave "8080" with the other application. Deleting the whole section for kApp must leave both of the other's values. A second delete of that section for kApp then covers the case where the section exists only in the other store: the header says that deleting what is not there does nothing, so it must neither throw nor reach across.

For sections, each application holds one section of its own, and GetSections must return exactly that one. CopySection needs two cases. A copy within kApp must not create the target section for kOtherApp. A copy for kApp from a section that only kOtherApp has must make nothing, because for kApp there is nothing to copy. Listing the sections of kOtherApp once more at the end shows that neither copy touched its file.

The file test already fixes where the file of kApp lies, and the natural complement is the second file. I expect its name to be "Ander-Programma.ini" and its folder to equal that of the first file, which follows from the path layout in the header. Comparing the folders avoids repeating the organisation name in another literal. Only kApp has been saved at that point, so the second file must not exist yet, and it must exist after one save, since a save writes to disk at once.

The unwritable case changes the config folder for QSettings as a whole, so it affects every application. At present the part around the final read covers only kApp. I save vwTreeLines for kOtherApp while the folder is still blocked, and expect kWriteError with the same Dutch opening that names the key and the section. A read afterwards must give the default "0" and not the "1" that failed to be stored. This has to come before setPath restores the normal folder, or the save would simply succeed.

I leave some things unasserted on purpose. The header promises that sections and keys ignore case but says nothing of the kind about application names, so I do not test two spellings of one application. I also do not check whether deleting the last section leaves an empty file behind, because that is not promised either. Every expectation rests on the header's description or on what the existing checks already require of kApp, so the store itself should need no change.

@@ -22,18 +22,25 @@
 namespace {
 
 const QString kApp = QStringLiteral("Kettrilon-QOR");
+const QString kOtherApp = QStringLiteral("Ander-Programma");
 const QString kSection = QStringLiteral("TAVIR3_1");
 
-// Every test starts from an empty store.
+// Every test starts from an empty store for both applications.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(settings::settingsFile(kApp)); }
-    void TearDown() override { QFile::remove(settings::settingsFile(kApp)); }
-
-    // The keys of the section as they are in the file.
-    static QStringList storedKeys(const QString &section)
+    void SetUp() override { removeStores(); }
+    void TearDown() override { removeStores(); }
+
+    static void removeStores()
     {
-        QSettings raw(settings::settingsFile(kApp), QSettings::IniFormat);
+        for (const QString &app : {kApp, kOtherApp})
+            QFile::remove(settings::settingsFile(app));
+    }
+
+    // The keys of the section as they are in the application's file.
+    static QStringList storedKeys(const QString &section, const QString &appName = kApp)
+    {
+        QSettings raw(settings::settingsFile(appName), QSettings::IniFormat);
         raw.beginGroup(section);
         return raw.childKeys();
     }
@@ -73,7 +80,28 @@
     SaveSetting(kApp, kSection, "BTW_PROCENTEN", "21");
     EXPECT_EQ(GetSetting(kApp, kSection, "vwKLEURAct", "128"), "128");
     EXPECT_EQ(GetSetting(kApp, "TAVIR3_0", "BTW_PROCENTEN", "19"), "19");
-    EXPECT_EQ(GetSetting("Ander-Programma", kSection, "BTW_PROCENTEN", "19"), "19");
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "BTW_PROCENTEN", "19"), "19");
+}
+
+TEST_F(SettingsStoreTest, ApplicationsKeepTheirOwnValues)
+{
+    // The same section and key in both stores, each in its own spelling.
+    SaveSetting(kApp, kSection, "vwTreeLines", "1");
+    SaveSetting(kOtherApp, kSection.toLower(), "VWTREELINES", "0");
+    EXPECT_EQ(GetSetting(kApp, kSection, "vwTreeLines"), "1");
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "vwTreeLines"), "0");
+    EXPECT_EQ(storedKeys(kSection), QStringList{"vwTreeLines"});
+    EXPECT_EQ(storedKeys(kSection.toLower(), kOtherApp), QStringList{"VWTREELINES"});
+
+    // A new value for the one leaves the value of the other.
+    SaveSetting(kApp, kSection, "vwTreeLines", "2");
+    EXPECT_EQ(GetSetting(kApp, kSection, "vwTreeLines"), "2");
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "vwTreeLines"), "0");
+
+    // A key that only the other application has is missing here.
+    SaveSetting(kOtherApp, kSection, "BTW_PROCENTEN", "21");
+    EXPECT_EQ(GetSetting(kApp, kSection, "BTW_PROCENTEN", "19"), "19");
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "BTW_PROCENTEN", "19"), "21");
 }
 
 TEST_F(SettingsStoreTest, KeysAndSectionsIgnoreCase)
@@ -121,6 +149,25 @@
     // Deleting what is not there does nothing.
     EXPECT_NO_THROW(DeleteSetting(kApp, kSection, "bestaatNiet"));
     EXPECT_NO_THROW(DeleteSetting(kApp, "GeenSectie"));
+}
+
+TEST_F(SettingsStoreTest, DeletingLeavesTheOtherApplicationAlone)
+{
+    for (const QString &app : {kApp, kOtherApp}) {
+        SaveSetting(app, kSection, "intProxyPoort", "8080");
+        SaveSetting(app, kSection, "BTW_PROCENTEN", "21");
+    }
+
+    DeleteSetting(kApp, kSection, "intProxyPoort");
+    EXPECT_EQ(GetSetting(kApp, kSection, "intProxyPoort", "0"), "0");
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "intProxyPoort", "0"), "8080");
+
+    // The second time only the other application still has the section.
+    DeleteSetting(kApp, kSection);
+    EXPECT_FALSE(settings::HasSection(kApp, kSection));
+    EXPECT_NO_THROW(DeleteSetting(kApp, kSection));
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "intProxyPoort", "0"), "8080");
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "BTW_PROCENTEN", "19"), "21");
 }
 
 TEST_F(SettingsStoreTest, SectionsAreListedAndCopiedWhole)
@@ -160,12 +207,40 @@
     EXPECT_FALSE(settings::HasSection(kApp, "TAVIR3_5"));
 }
 
+TEST_F(SettingsStoreTest, SectionsBelongToOneApplication)
+{
+    SaveSetting(kApp, "Vensters", "vwKleur", "128");
+    SaveSetting(kOtherApp, "Netwerk", "intProxyPoort", "3128");
+    EXPECT_EQ(settings::GetSections(kApp), QStringList{"Vensters"});
+    EXPECT_EQ(settings::GetSections(kOtherApp), QStringList{"Netwerk"});
+    EXPECT_FALSE(settings::HasSection(kApp, "Netwerk"));
+    EXPECT_FALSE(settings::HasSection(kOtherApp, "Vensters"));
+
+    // A copy is made for the one application only.
+    settings::CopySection(kApp, "Vensters", kSection);
+    EXPECT_EQ(GetSetting(kApp, kSection, "vwKleur"), "128");
+    EXPECT_FALSE(settings::HasSection(kOtherApp, kSection));
+
+    // A section that only the other application has is nothing to copy.
+    settings::CopySection(kApp, "Netwerk", "Kopie");
+    EXPECT_FALSE(settings::HasSection(kApp, "Kopie"));
+    EXPECT_EQ(settings::GetSections(kOtherApp), QStringList{"Netwerk"});
+}
+
 TEST_F(SettingsStoreTest, FileLiesInTheTestsOwnHome)
 {
     SaveSetting(kApp, kSection, "vwTreeLines", "1");
     const QString file = settings::settingsFile(kApp);
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(file.endsWith("/Kettrilon-QOR/Kettrilon-QOR.ini")) << file.toStdString();
+
+    // Another application has its own file beside it, made by its first save.
+    const QString otherFile = settings::settingsFile(kOtherApp);
+    EXPECT_EQ(QFileInfo(otherFile).fileName(), "Ander-Programma.ini");
+    EXPECT_EQ(QFileInfo(otherFile).path(), QFileInfo(file).path());
+    EXPECT_FALSE(QFileInfo::exists(otherFile)) << otherFile.toStdString();
+    SaveSetting(kOtherApp, kSection, "vwTreeLines", "0");
+    EXPECT_TRUE(QFileInfo::exists(otherFile)) << otherFile.toStdString();
 
     // The shared test main points HOME (and the config folder) at a
     // temporary folder: the file must be inside it, never in the real home.
@@ -202,6 +277,18 @@
     // Reading an unreachable store gives the defaults.
     EXPECT_EQ(GetSetting(kApp, kSection, "BTW_PROCENTEN", "19"), "19");
 
+    // The other application's file would lie in the same folder: it fails alike.
+    try {
+        SaveSetting(kOtherApp, kSection, "vwTreeLines", "1");
+        ADD_FAILURE() << "no error raised for the other application";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), settings::kWriteError);
+        const QString start =
+            QStringLiteral("De instelling vwTreeLines (sectie %1) kan niet worden opgeslagen in ").arg(kSection);
+        EXPECT_TRUE(e.description().startsWith(start)) << e.description().toStdString();
+    }
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, "vwTreeLines", "0"), "0");
+
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
